The tests for holding an arrow button cover only the front right button and the upper limit, so a wrong direction or a missed stop at the lower limit would pass. Also cover the held front left, up and down buttons, and a held button stopping at the lower limit.

HeldArrowButtonRepeatsOnTheClock states a rule for any arrow button: one step at once, another after half a second, then one every tenth of a second. Its loop, however, always clicks kFrontRight and always reads kFrontX. The sign of the repeated step and the choice between X and Y are therefore not exercised here. The limit check has the same bias, because it ends with frontX at "36.00" and says nothing about the negative end.

I let each row of the table name its button and the field that the button steps. The alternative is a separate test per button, but that would repeat the dialog setup and the timer count, while the existing loop already does both. The five front right rows keep their hold times and expected texts. The new rows reuse hold times from those rows, so the timing they rely on is already pinned and only direction and field are new. The trace then needs the button as well as the hold time, since the same hold time now occurs in two rows.

For example, a hold of 0.55 s steps at 0 and 0.5 s. Today this loop checks that only as " 2.00" in kFrontX; with the new rows, kFrontDown held equally long must also leave "-2.00" in kFrontY. A hold of 1.05 s makes seven steps, so kFrontLeft must give "-7.00" where kFrontRight gives " 7.00".

For the lower limit I start frontX at -30 and hold kFrontLeft for 5 s. The sixth step, at 0.9 s, reaches -36, so the rest of the hold must change nothing. The test should pin the shown "-36.00", the absence of an alert and the same text in the ticket after Finish. I leave out timer probes there, because the upper-limit check already establishes that the repeat timer removes itself, and the new check is about where the value stops.

@@ -265,15 +265,22 @@
 // Held down, an arrow button steps once, then after half a second, then every tenth of a second.
 TEST_F(ShiftpanePaneTest, HeldArrowButtonRepeatsOnTheClock) {
     struct {
+        SInt32 button;
+        SInt32 field; // the offset the button steps
         double held;
         const char* shown;
-    } cases[] = {{0, " 1.00"}, {0.45, " 1.00"}, {0.55, " 2.00"}, {0.75, " 4.00"}, {1.05, " 7.00"}};
+    } cases[] = {
+        {kFrontRight, kFrontX, 0, " 1.00"},    {kFrontRight, kFrontX, 0.45, " 1.00"},
+        {kFrontRight, kFrontX, 0.55, " 2.00"}, {kFrontRight, kFrontX, 0.75, " 4.00"},
+        {kFrontRight, kFrontX, 1.05, " 7.00"}, {kFrontLeft, kFrontX, 1.05, "-7.00"},
+        {kFrontUp, kFrontY, 0.75, " 4.00"},    {kFrontDown, kFrontY, 0.55, "-2.00"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(std::to_string(c.button) + " held " + std::to_string(c.held));
         Open("sample.ppd", On(1));
         const ItemCount timers = _CountEventLoopTimers();
-        Click(kFrontRight, kControlButtonPart, c.held);
-        EXPECT_EQ(Text(kFrontX), c.shown);
+        Click(c.button, kControlButtonPart, c.held);
+        EXPECT_EQ(Text(c.field), c.shown);
         EXPECT_EQ(_CountEventLoopTimers(), timers); // gone with the mouse
     }
 }
@@ -300,6 +307,13 @@
     EXPECT_EQ(late.seen, probes);      // 36 was reached at 0.9 s: the repeat timer removed itself
     EXPECT_EQ(_CountAlerts(), 0u);
     EXPECT_EQ(TicketEntry(Finish(), "frontX"), "36.00");
+
+    // The lower limit stops it in the same way.
+    Open("sample.ppd", On(1, {Str("frontX", "-30")}));
+    Click(kFrontLeft, kControlButtonPart, 5);
+    EXPECT_EQ(Text(kFrontX), "-36.00");
+    EXPECT_EQ(_CountAlerts(), 0u);
+    EXPECT_EQ(TicketEntry(Finish(), "frontX"), "-36.00");
 }
 
 // ---- Units ----
